The lexer equivalence test runs every shipped definition over the same fixed list of lines. A keyword or operator that appears in none of those lines is never compared with the plain reference, so a lookup table that loses it would go unnoticed. Each line is also read only from the start of a statement.

Please have each definition also checked on lines derived from its own patterns, including near misses and both letter cases, under both case rules. Every line should be read from the start of a statement and from inside one. Failures should say which situation broke.

The test claims that the lookup tables do not change what the lexer finds, for every shipped definition. It loads each definition, once as shipped and once with the case rule flipped, and compares `tokensOf` with `referenceTokensOf` for each line in `lines`. That list comes from `sampleLines`, is built once before the loop over the files, and is the same for all definitions. Its main source is a file called `sample.bas`, so it is probably rich in words of one language and poor in the words of the others.

The comparison itself is sound, but its input is narrow. `TLexIndex` keeps plain literals in a trie and the remaining patterns in candidate tables per first character. A mistake in the trie, such as a wrong child range or a wrong `longest` value, can hide one keyword while all others still work. The fixed lines reveal that only if they happen to contain the keyword, or a text that walks through the same nodes.

There is a second gap in how a line is started. Both helper functions call `setText`, which sets `SOL` to true, so the first token is always read at the start of a statement. The index has a separate table for positions elsewhere, and a word reaches that table only when some earlier token has ended the start-of-statement state. Whether a given pattern is tried in both situations is therefore left to the wording of the samples.

I could simply add more lines to `sampleLines`. That would help for the words I think of, but the list would go stale as soon as a definition gains a keyword, and it would never cover all definitions evenly. The compiled patterns are already public through `lexemCount` and `lexemAt`, so the test can derive its input from the definition it has just loaded. New patterns are then covered without anybody touching the test.

To get a line from a pattern, `textFor` walks the elements in order. A literal run contributes itself, a set its first character, a `lexWhile` element its first and last characters, and an until element some filler followed by its closing character. A not element contributes `x`, or `y` when the excluded character is `x`, and the end-of-line element adds nothing. I do not require that the text really matches its pattern. A set that holds lower-case letters, for example, may fail under folding. The only claim is that both sides give the same answer, and a text close to the pattern is a good place to test that claim.

A perfect spelling alone is a weak probe of a longest-match search, so `patternLines` makes several variants: the text without its last character, with an `A` appended, in lower case, in upper case, and joined directly to the text of the next pattern. The shortened text ends the walk early, the extra letter can let an identifier pattern beat a keyword, and the joined text makes the lexer choose where one token ends. One of the two case variants often equals the text itself, so I remove duplicates.

Take a definition with the plain literal `ABS`. Today the test compares whatever the fixed lines contain, and if `ABS` is not among them, nothing about that literal is checked. With the derived lines it compares `ABS`, `AB`, `ABSA` and `abs`, plus `ABS` followed by the next pattern's text. The upper-case variant is the same as the first line and drops out. Flipping the case rule makes `abs` a different question, because a literal that matches it under folding no longer matches it without.

A pattern that is a single `lexWhile` over the digits 0 to 9 gives `09`, then `0` and `09A`, and again the joined text. Its letter-case variants are both `09` and disappear. This pattern is found through the candidate tables and not through the trie, so the same few variants exercise both halves of the index.

For the statement state I prefer to set `state.SOL` directly after `setText` rather than put some token in front of the line. Which token ends a statement start depends on the definition, because a style marked START or BLOCK begins a new statement. A flag passed to both helpers works for every definition and keeps the line itself unchanged. The reference copies the state for each trial, so `TryMatch` sees the same flag. I apply both states to the fixed lines as well, which only adds comparisons.

Two tests now need the same walk over the files and case rules, so I move that loop into `forEachDefinition` and give it a callback. The comparison goes into `expectSameTokens`. The `ASSERT_` macros return only from the function they stand in, but neither test does anything after the call, so a missing folder or a failed load still ends the walk and fails the test. The callback is a `std::function`, hence the `<functional>` include.

A few edge cases need care. If a pattern yields an empty text, `left` gets -1 and returns the whole, still empty, string, whereas `chopped(1)` would break its precondition. Upper-casing some Latin-1 letters can give a character above 255. The index has no patterns filed under those, and the reference must stop there too, so this is one more useful input. The modulo in the joined variant wraps the last pattern to the first, and the loop body does not run at all when there are no patterns.

The cost grows roughly with the square of the number of patterns, because the reference tries patterns one by one for lines that are themselves made from patterns. I accept that, since the slow and simple search is what makes the reference trustworthy. The failure message should name the definition, the flipped case rule, the statement state and the line, so that one failing comparison can be repeated by hand.

@@ -1,7 +1,9 @@
 // The lexer's lookup tables must not change what it finds: every shipped
-// definition tokenises sample lines exactly as a plain reference does that
-// tries each pattern filed under the next character, in the order added, with
-// the general matcher, keeping the longest match (ties: the first added).
+// definition tokenises sample lines, and lines made from its own patterns,
+// exactly as a plain reference does that tries each pattern filed under the
+// next character, in the order added, with the general matcher, keeping the
+// longest match (ties: the first added). Each line is read both from the
+// start of a statement and from inside one.
 #include "parser.h"
 #include "syntaxfolder.h"
 
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -61,10 +65,11 @@
     }
 };
 
-QStringList tokensOf(const TParser& parser, const QString& line)
+QStringList tokensOf(const TParser& parser, const QString& line, bool atStatementStart)
 {
     TLexState state;
     state.setText(line);
+    state.SOL = atStatementStart;
     QStringList tokens;
     int type = 0;
     QString value;
@@ -75,15 +80,62 @@
     return tokens;
 }
 
-QStringList referenceTokensOf(const ReferenceParser& parser, const QString& line)
+QStringList referenceTokensOf(const ReferenceParser& parser, const QString& line, bool atStatementStart)
 {
     TLexState state;
     state.setText(line);
+    state.SOL = atStatementStart;
     QStringList tokens;
     for (QString token = parser.referenceToken(state); !token.isEmpty(); token = parser.referenceToken(state))
         tokens << token;
     tokens << QStringLiteral("rest:") + line.mid(state.Ptr);
     return tokens;
+}
+
+// A text put together from the elements of one pattern. It need not match the
+// pattern under every case rule; it only has to come close to it.
+QString textFor(const TLexem& lexem)
+{
+    QString text;
+    for (const TLexBit& bit : lexem.L) {
+        switch (bit.T) {
+        case TLexType::lexAny:
+            text += bit.V;
+            break;
+        case TLexType::lexSet:
+            text += bit.V.left(1);
+            break;
+        case TLexType::lexWhile:
+            text += bit.V.left(1) + bit.V.right(1);
+            break;
+        case TLexType::lexUntil:
+            text += QStringLiteral("x ") + bit.V;
+            break;
+        case TLexType::lexNot:
+            text += QChar(bit.V == QStringLiteral("x") ? u'y' : u'x');
+            break;
+        case TLexType::lexEOL:
+            break;
+        }
+    }
+    return text;
+}
+
+// Lines made from the patterns of one definition: the text of each pattern,
+// one character short, one letter longer, in both cases, and run together
+// with the text of the pattern added next.
+QStringList patternLines(const TParser& parser)
+{
+    QStringList lines;
+    const int count = parser.lexemCount();
+    for (int i = 0; i < count; ++i) {
+        const QString text = textFor(parser.lexemAt(i));
+        const QString next = textFor(parser.lexemAt((i + 1) % count));
+        lines << text << text.left(text.size() - 1) << text + u'A' << text.toLower() << text.toUpper()
+              << text + next;
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 QStringList sampleLines()
@@ -104,9 +156,19 @@
     return lines;
 }
 
-TEST(LexEquivalence, EveryShippedDefinitionMatchesThePlainReference)
-{
-    const QStringList lines = sampleLines();
+void expectSameTokens(const ReferenceParser& parser, const QStringList& lines, const QString& name)
+{
+    for (const QString& line : lines) {
+        for (const bool atStart : { true, false })
+            EXPECT_EQ(tokensOf(parser, line, atStart), referenceTokensOf(parser, line, atStart))
+                << name.toStdString() << (atStart ? ", at statement start: " : ", inside a statement: ")
+                << line.toStdString();
+    }
+}
+
+// Calls `check` with every shipped definition and a name for its messages.
+void forEachDefinition(const std::function<void(const ReferenceParser&, const QString&)>& check)
+{
     const QStringList files = QDir(shippedSyntaxFolder()).entryList({ QStringLiteral("*.txt") }, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
@@ -118,11 +180,24 @@
             ASSERT_TRUE(parser.LoadFromFile(shippedSyntaxFolder() + u'/' + file));
             if (flipCase)
                 parser.setIgnoreCase(!parser.IgnoreCase());
-            for (const QString& line : lines)
-                EXPECT_EQ(tokensOf(parser, line), referenceTokensOf(parser, line))
-                    << file.toStdString() << (flipCase ? " (case flipped): " : ": ") << line.toStdString();
+            check(parser, flipCase ? file + QStringLiteral(" (case flipped)") : file);
         }
     }
 }
 
+TEST(LexEquivalence, EveryShippedDefinitionMatchesThePlainReference)
+{
+    const QStringList lines = sampleLines();
+    forEachDefinition([&lines](const ReferenceParser& parser, const QString& name) {
+        expectSameTokens(parser, lines, name);
+    });
+}
+
+TEST(LexEquivalence, EveryDefinitionMatchesThePlainReferenceOnItsOwnPatterns)
+{
+    forEachDefinition([](const ReferenceParser& parser, const QString& name) {
+        expectSameTokens(parser, patternLines(parser), name);
+    });
+}
+
 } // namespace
